In the master's challenge, two of the player's lettered spots can be drawn on the same square, so one letter hides another and the player cannot tell where that choice leads. Two units of the enemy army can start on one square in the same way. Each challenge should begin with the fifteen spots on different squares, and the enemy units likewise, within the same area of the field as today.

draw_armies fills compinitstring and playerinitstring with one glyph, column and row triple per unit. Each column and row is an independent g_rand draw, and nothing compares a new square with the earlier ones in the same table. g_rand includes its bound, so the player's spots have columns 2 to 74 and rows 17 to 22, which is 438 squares. With fifteen spots on 438 squares, at least two coincide in roughly one challenge in five. The enemy has rows 2 to 12, so a clash there is rarer but still ordinary.

Suppose spot 2 is drawn at column 30, row 18, and spot 7 gets the same two values. Today bytes 22 and 23 of playerinitstring simply equal bytes 7 and 8. The letters are probably printed in table order, so H covers C and the player sees only fourteen letters, while the prompt still offers fifteen. With the new rule spot 2 keeps column 30 and spot 7 moves to column 31 in row 18. If the shared column is 74, the later spot continues at column 2 of the same row.

The obvious alternative is to draw again until the square is free. I prefer to move along the row, because then every challenge takes the same draws in the same order, with the same bounds, whether or not squares clash. Tests can force the draws of g_rand, and a repeated draw would consume a value meant for a later unit; a script that forces the same square every time could even use up its values on repeats. Moving only the column also keeps the row that was drawn, so each army stays at its own end of the field. The result is slightly less uniform after a clash, which does not matter here.

The search always ends: a row offers 73 columns from FIELD_LEFT to FIELD_RIGHT, and at most fourteen earlier units can occupy them. After each step the new square has to be checked against all the earlier units again, because the neighbouring column may be taken too. An enemy draw can also pick index 6 of unit_glyphs, which stands for no unit. I let that entry hold its square like the others, since it is probably drawn on the field at first and could otherwise cover a real unit. The two tables need no check against each other, because their rows never meet.

The correction belongs in the tables themselves, as soon as the row of a triple is known, so that the letters on screen and the positions read later agree without any change to the code that reads them. A test should force two equal squares and expect the second one column further on, cover the step from column 74 to column 2, and force three equal squares to pin the repeated check. It should also confirm that a challenge without a clash keeps its drawn positions, and that the draw log of draw_armies still holds ninety bounds when squares do clash.

@@ -71,7 +71,30 @@
     od_printf("`bright green`W`Dark green`)alk away \n\r");
 }
 
-// The enemy army and the player's spots, drawn afresh for every challenge.
+// Whether an earlier unit of the table already has the square of unit n.
+bool square_taken(const uint8_t init[ARMY_SIZE * 3], int n)
+{
+    for (int earlier = 0; earlier < n; ++earlier) {
+        bool same_column = init[3 * earlier + 1] == init[3 * n + 1];
+        bool same_row = init[3 * earlier + 2] == init[3 * n + 2];
+        if (same_column && same_row) return true;
+    }
+    return false;
+}
+
+// Moves unit n along its row to the next free square when an earlier unit has the one drawn for
+// it; after the last column the search goes on at the first. A row has more columns than an army
+// has units, so a free square is always found. Nothing is drawn again: every challenge takes the
+// same number of draws.
+void move_to_free_square(uint8_t init[ARMY_SIZE * 3], int n)
+{
+    uint8_t& column = init[3 * n + 1];
+    while (square_taken(init, n))
+        column = static_cast<uint8_t>(column < FIELD_RIGHT ? column + 1 : FIELD_LEFT);
+}
+
+// The enemy army and the player's spots, drawn afresh for every challenge. No two units of the
+// enemy share a square, and no two spots do.
 void draw_armies()
 {
     for (int n = 0; n < ARMY_SIZE; ++n) {
@@ -80,6 +103,7 @@
         compinitstring[3 * n] = unit_glyphs[g_rand(6)];
         compinitstring[3 * n + 1] = static_cast<uint8_t>(2 + g_rand(72));
         compinitstring[3 * n + 2] = static_cast<uint8_t>(2 + g_rand(10));
+        move_to_free_square(compinitstring, n);
     }
     for (int n = 0; n < ARMY_SIZE; ++n) {
         playerinitstring[3 * n] = unit_glyphs[g_rand(5)];
@@ -87,6 +111,8 @@
         // The player's rows start at 17 and the enemy's at 2, which puts the two armies at
         // different ends of the field.
         playerinitstring[3 * n + 2] = static_cast<uint8_t>(17 + g_rand(5));
+        // Two spots on one square would leave only the later letter to be seen.
+        move_to_free_square(playerinitstring, n);
     }
 }
 
